The floating position tests can pass when the thing they check did not happen. A missing position file reads as empty text, so the check that a rejected file stays as it was cannot notice that an empty file has been deleted. Set-up files that fail to be written go unnoticed too, as does a temporary folder that could not be made.

Make such failures fail the test. Also check that a load which finds no position leaves in place whatever it found, including a folder, a FIFO or an oversized file, so that a damaging load gets caught.

The weakness starts in the fixture's `content()`. It opens an `std::ifstream` on `file()`, streams the buffer into a `std::stringstream` and returns the string, without asking whether the open succeeded. When there is no file, the stream has nothing to give and the result is an empty string. A missing file and an empty file are therefore the same thing to every comparison that uses this helper.

That matters in the test of rejected forms, because its first case is the empty text. Suppose `load()` wrongly deleted a file it could not parse. For the case `""`, `content()` returns `""` after the deletion, the comparison with `text` succeeds, and the check that the file stays as it was passes. For `"not json"` the same deletion is caught, since `""` differs from `"not json"`. The empty case is the one where the check has no force.

The writing side has the same habit. `write()` sends the text into a temporary `std::ofstream` and drops it, so a failed open or a failed flush leaves no trace. The cache test relies on new text really being in the file when it expects the old position back. If that write failed silently, the expectation would hold without showing that the cache was preferred over the file.

The blocked-folder test shows this most clearly. It writes `x` to a file called `blocked` and then uses a path below it. If the write failed, `blocked` would not exist, `remember` would probably still fail because the parent folder is missing, and `EXPECT_FALSE(saved.ok())` would pass. The test would then be about a missing folder, not about a file standing where the folder should be.

I want the helpers to report these failures themselves instead of asking each test to remember a check. An alternative is for `content()` to return an optional string, so that a missing file compares unequal to any text. That would solve the reading case, but callers that use the result as a plain string would have to change, and a failure would say less about its cause. Keeping the `std::string` return type and recording a test failure inside the helper leaves existing comparisons as they are.

The blocked-folder test needs the same care for a path other than `file()`, so I put the work in two small functions that take a path, `write_bytes` and `read_bytes`, and let `write()` and `content()` call them. `write_bytes` closes the stream before it looks at its state, because buffered bytes may only reach the file at that point. Both functions record non-fatal failures: a fatal one would only leave the helper, not the test that called it, and `read_bytes` returns a value, which a fatal gtest assertion does not allow.

`read_bytes` first asks whether the path is a regular file. This separates an empty file from a missing one, and it also avoids opening a FIFO, which could block the test run. For an empty regular file it returns `""` without a failure, so the `""` case passes when the file is still there. If the file has been deleted, it records a failure naming the path, even though the returned string still equals the expected one.

The temporary folder has a similar hole. `TempDir` leaves its path empty when `mkdtemp` fails, and `file()` then becomes the relative path `Quillet/floating_pos.json`, so a test would work in the current directory. A fatal assertion in `SetUp` is the right strength here, because gtest does not run the test body after a fatal failure in `SetUp`.

The test of things that cannot be read has a gap of its own: it checks that each load gives no position, but not what the load leaves behind. `fs::remove` returns false without throwing when there is nothing to remove, so a load that had already deleted the folder or the FIFO would go unnoticed. I check the state after each load: still no file, still a directory, still a FIFO. I also assert that both removals really remove something, which keeps each step starting from a known state.

The oversized file in that test holds the 13 characters of `{"x":1,"y":2}` followed by 102400 spaces. I keep the text in a variable so that the content can be compared after the load. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of about 100 KB each. For the rejected forms I also list the folder and expect only `floating_pos.json`, which catches a load that moves the file aside or leaves something next to it.

Two smaller checks follow the same idea. In the cache test the file is removed before the last load, so I assert that the removal happened and that the file is still absent afterwards; answering from the cache should not recreate it. In the blocked-folder test I expect `blocked` to hold `x` after the failed `remember`, which shows both that the obstacle was in place and that the save did not replace it.

All of these expectations follow from what the store promises. `load()` is described as reading the file and filling the cache, with no writing, and `remember` writes through a temporary file in the same folder, which cannot be created below a regular file. Comparing contents cannot tell an untouched file from one rewritten with identical bytes, and I accept that, since inode or timestamp checks would tie the tests to file system details. No production code has to change, and the existing expectations all stay in force.

@@ -22,8 +22,36 @@
 namespace fs = std::filesystem;
 using records::WindowPos;
 
+// Writes TEXT to the file at PATH. A failure to do so fails the test, because the checks that
+// follow would otherwise run against a file that is not there.
+void write_bytes(const fs::path& path, const std::string& text) {
+  // Binary mode keeps the bytes exact, so the comparisons against read_bytes() are byte for byte.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes, so the state below covers every byte.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The content of the regular file at PATH. A missing file fails the test instead of passing for an
+// empty one, and a FIFO is never opened, as reading it might not end.
+std::string read_bytes(const fs::path& path) {
+  if (!fs::is_regular_file(path)) {
+    ADD_FAILURE() << "no regular file at " << path;
+    return std::string();
+  }
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 class FloatingPosStoreTest : public ::testing::Test {
  protected:
+  // With an empty folder path, file() would be relative to the working directory.
+  void SetUp() override { ASSERT_FALSE(dir_.path().empty()) << "no temporary folder was made"; }
+
   // Each test has its own temporary folder, so files never carry over between tests.
   fs::path file() const { return dir_.path() / "Quillet" / "floating_pos.json"; }
   FloatingPosStore store() {
@@ -36,15 +64,9 @@
   }
   void write(const std::string& text) {
     fs::create_directories(file().parent_path());
-    // Binary mode keeps the bytes exact, so the comparisons against content() are byte for byte.
-    std::ofstream(file(), std::ios::binary) << text;
-  }
-  std::string content() const {
-    std::ifstream in(file(), std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
+    write_bytes(file(), text);
+  }
+  std::string content() const { return read_bytes(file()); }
   // Listing the folder shows whether any temporary file was left beside the position file.
   std::vector<std::string> folder_names() const {
     std::vector<std::string> names;
@@ -82,7 +104,7 @@
   // Each of these is rejected. They include a missing or repeated key, a value outside 32 bits,
   // exponents, decimals, strings, arrays not of two, bare scalars and trailing text.
   const char* cases[] = {
-      "",
+      "",  // an empty file, which must still be there after the load
       "not json",
       R"({"x":1})",
       R"({"x":1,"y":2,"x":3})",
@@ -103,23 +125,31 @@
     SCOPED_TRACE(text);
     write(text);
     EXPECT_EQ(store().load(), std::nullopt);
-    // The file stays as it was.
+    // The file stays as it was, and nothing appears beside it.
     EXPECT_EQ(content(), text);
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"floating_pos.json"});
   }
 }
 
 TEST_F(FloatingPosStoreTest, WhatCannotBeReadIsNoPosition) {
+  // Each load must also leave in place whatever it found.
   EXPECT_EQ(store().load(), std::nullopt);  // no file
-  fs::create_directories(file());           // a folder in its place
+  EXPECT_FALSE(fs::exists(file()));
+  fs::create_directories(file());  // a folder in its place
   EXPECT_EQ(store().load(), std::nullopt);
-  fs::remove(file());
+  EXPECT_TRUE(fs::is_directory(file()));
+  ASSERT_TRUE(fs::remove(file()));
   ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);  // would never end
   EXPECT_EQ(store().load(), std::nullopt);
-  fs::remove(file());
+  EXPECT_TRUE(fs::is_fifo(file()));
+  ASSERT_TRUE(fs::remove(file()));
   // Far larger than any position, even one padded with white space.
-  write(R"({"x":1,"y":2})" + std::string(100 * 1024, ' '));
+  const std::string oversized = R"({"x":1,"y":2})" + std::string(100 * 1024, ' ');
+  write(oversized);
   // A file this large counts as no position even though its leading text is valid.
   EXPECT_EQ(store().load(), std::nullopt);
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(content() == oversized);
 }
 
 TEST_F(FloatingPosStoreTest, AReadPositionIsCachedAFailedReadIsNot) {
@@ -132,8 +162,10 @@
   // From now on the file is not read again.
   write(R"({"x":100,"y":200})");
   EXPECT_EQ(positions.load(), (WindowPos{7, 8}));
-  fs::remove(file());
+  ASSERT_TRUE(fs::remove(file()));
   EXPECT_EQ(positions.load(), (WindowPos{7, 8}));
+  // Answering from the cache does not bring the file back.
+  EXPECT_FALSE(fs::exists(file()));
 }
 
 TEST_F(FloatingPosStoreTest, AMoveIsCachedAndWrittenCompactly) {
@@ -154,10 +186,13 @@
 
 TEST_F(FloatingPosStoreTest, AnUnwritableFolderStillMovesTheCache) {
   // The file's folder is a file: nothing can be written there.
-  std::ofstream(dir_.path() / "blocked") << "x";
-  FloatingPosStore positions([this] { return dir_.path() / "blocked" / "floating_pos.json"; });
+  const fs::path blocked = dir_.path() / "blocked";
+  write_bytes(blocked, "x");
+  FloatingPosStore positions([&blocked] { return blocked / "floating_pos.json"; });
   Status saved = positions.remember({3, 4});
   EXPECT_FALSE(saved.ok());
+  // The file in the way was there, and the failed save did not replace it.
+  EXPECT_EQ(read_bytes(blocked), "x");
   // The cache moved even though the save failed.
   EXPECT_EQ(positions.load(), (WindowPos{3, 4}));
 }
